Exceptions thrown inside the transport callbacks, such as `std::bad_alloc` while copying received stream data or a datagram, currently leave the callback and unwind through ngtcp2, which is C code and cannot clean up after them. One connection's failure can then disturb far more than that connection. An exception raised while a callback does its work should instead be reported to ngtcp2 in the way it expects, so that the affected connection is aborted. This includes exceptions coming from the server hooks when connection IDs are registered or withdrawn. Callbacks that succeed must behave as before.

The functions here are the bodies of ngtcp2's callbacks. ngtcp2 calls a trampoline with a `void*`, and the trampoline calls the matching member of `Core`. The handshake trampolines, for instance, return the member's result directly and catch nothing. The only failure that ngtcp2 understands is the return value: 0 means go on, and `NGTCP2_ERR_CALLBACK_FAILURE` means abort the connection. The comment at the top of the file states that contract, but the code keeps it only for failures that are tested explicitly.

Several callbacks can also fail by throwing. `on_recv_stream_data` copies the received bytes with `s.rx.emplace_back(b, b + size)`. `on_recv_datagram` does the same into `datagrams_in_`. `on_stream_close` pushes onto `closed_streams_`, and `on_stream_open` pushes onto `late_opened_`. Each of these can need memory, so each can throw `std::bad_alloc`. None of these functions has a handler today.

Such an exception has to travel through ngtcp2's own stack frames before any C++ code can catch it. Those frames are C. Depending on how the library was built, the unwinder either cannot cross them and the program terminates, or it skips them and leaves ngtcp2's connection object halfway through processing a packet. Neither outcome is what this layer wants, because a failure of one connection should stay with that connection.

Take a frame of 10 bytes on a tracked stream, where the copy into `s.rx` throws `std::bad_alloc`. Under the present code, `on_recv_stream_data` never reaches its `return 0`, and the exception leaves through ngtcp2. Under the new code, the handler catches it and the function returns `NGTCP2_ERR_CALLBACK_FAILURE`. ngtcp2 then gives up on the packet and reports the failure to its caller, which probably ends the connection as it does for any other callback failure. If the copy succeeds, both versions append the same 10 bytes, raise `s.rx_buffered` by 10 and return 0.

The second source of exceptions is the hooks. `on_new_connection_id` calls `hooks->add_cid` and `on_remove_connection_id` calls `hooks->remove_cid`, both virtual functions of `ServerHooks`, and neither is declared `noexcept`. Suppose `add_cid` throws because its routing table cannot grow. Today the exception goes into ngtcp2. With the change, `on_new_connection_id` returns `NGTCP2_ERR_CALLBACK_FAILURE`, which is what it already returns when `random_cid` or `gnutls_rnd` fails. That is also the right meaning, since an ID that the server cannot route must not be offered to the peer.

I write each of these callbacks as a function-try-block. The whole body needs protection, because most of these functions can throw in more than one statement: looking up a remote stream may register it, and noting a stream's end pushes onto a list. A function-try-block covers all of that while the body keeps its indentation, so the logic stays as easy to read as it is now. The handler sits at the end of the function and does one thing.

Two other designs come to mind. One is a helper that takes the body as a lambda and catches around it. It would work, but every body would be indented one level further and every `return` would then belong to the lambda, which is a high price for the same two lines of handling. The other is to catch in the trampolines. That is a reasonable boundary too, but these member functions are public and already own the rule about what a callback returns, so I prefer that they keep it themselves.

The handlers use `catch (...)` and not `catch (const std::bad_alloc&)`. Memory is the most likely cause, but locking a mutex can throw `std::system_error`, and a `ServerHooks` implementation can throw whatever it likes. No exception type is acceptable inside a C library, so filtering by type would only leave part of the problem. I also do not return a different ngtcp2 code for memory exhaustion, because the documented failure value for a callback is `NGTCP2_ERR_CALLBACK_FAILURE`.

I considered swallowing the exception and returning 0 where the loss looks harmless, and I decided against it. Most of these callbacks record something that is not delivered twice. If `closed_streams_.push_back(id)` fails and the callback reports success, the stream is marked closed but never queued to be forgotten. If a received chunk is lost without notice, the reader gets a stream with a hole in it. Aborting is the honest answer in both cases.

Datagrams are the one debatable case, since they are unreliable by contract and dropping one would be allowed. It could be counted in `datagrams_dropped_`, but that counter is documented to callers as the number dropped because the queue of unread datagrams was full, and a failed allocation is something else. Dropping it uncounted would hide the loss. So `on_recv_datagram` follows the same rule as the other callbacks, and the trimming of the queue stays exactly as it is.

A throwing callback may leave a record partly updated. In `on_stream_close`, `closed` is already true and `tx` is already cleared when the push fails. I do not roll this back, because the returned failure asks ngtcp2 to abort the connection, so the streams have no further use. The order matters in one place: at the end of `on_handshake_completed`, the server sets `established_` after everything that can throw, so a handshake that fails in the callback is not counted as established by it.

Some callbacks need nothing. `on_handshake_confirmed` only assigns a flag and `on_extend_max_streams` only returns 0, so a handler there would be dead code that suggests a risk which does not exist. `on_extend_max_stream_data` does get one, because `enqueue_send` probably appends to a queue. Without the handler, a failed append would also leave a stream that is unblocked but not waiting to send.

The comment at the top of the file has to grow with this. It describes the return values but says nothing about exceptions, and someone who writes the next callback needs to know the rule and the form it takes. In each handler I add a short comment that says what may have gone unrecorded, so that nobody later turns the failure into a `return 0`. No declaration changes, since a function-try-block belongs to the definition only, so the trampolines compile and call as before.

For tests, the hooks are the practical way in, because they allow an exception without exhausting memory. A `ServerHooks` whose `add_cid` throws should make `on_new_connection_id` return `NGTCP2_ERR_CALLBACK_FAILURE` with no exception reaching the caller, and the same should hold for `remove_cid` and `on_remove_connection_id`. An end-to-end test could let the hooks throw for one connection and check that a second connection on the same server still exchanges data. It still has to be checked whether the server also calls `add_cid` outside the callbacks while creating a connection, since the test's hooks must not throw at that point. The existing stream and datagram tests cover the successful paths.

@@ -6,6 +6,11 @@
  * inside a callback, such as freeing streams, is deferred by pushing IDs onto lists like
  * closed_streams_, ended_uni_, late_stops_ and late_opened_, which are handled afterwards. Each
  * callback returns 0, or NGTCP2_ERR_CALLBACK_FAILURE to abort the connection.
+ *
+ * ngtcp2 is C code, so no exception may unwind through it. A callback that can throw (it
+ * allocates, locks or calls the hooks) is therefore a function-try-block whose handler returns
+ * NGTCP2_ERR_CALLBACK_FAILURE: the failure ends this connection and goes no further. The handler
+ * never returns 0, since what the callback had to record is not delivered a second time.
  */
 #include "quic/core_internal.hpp"
 
@@ -13,7 +18,7 @@
 
 namespace kestrin::quic::detail {
 
-int Core::on_handshake_completed() {
+int Core::on_handshake_completed() try {
     const char* selected = nullptr;
     gnutls_datum_t proto{};
     // On success proto holds the selected protocol; its data is not NUL-terminated, so the string
@@ -39,6 +44,9 @@
     // on_handshake_confirmed.
     if (is_server_) established_ = true;
     return 0;
+} catch (...) {
+    // established_ is set last, so a handshake that fails here does not count as established.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int Core::on_handshake_confirmed() {
@@ -46,7 +54,7 @@
     return 0;
 }
 
-int Core::on_stream_open(std::int64_t id) {
+int Core::on_stream_open(std::int64_t id) try {
     // Bit 0x2 marks a unidirectional stream and bit 0x1 a server-initiated one. For example, id 2
     // on a server is client-initiated and unidirectional, so remote_uni is true.
     const bool remote_uni = (id & 0x2) != 0 && ((id & 0x1) != 0) != is_server_;
@@ -63,9 +71,12 @@
         late_opened_.push_back(id);
     }
     return 0;
-}
-
-int Core::on_recv_stream_data(std::uint32_t flags, std::int64_t id, const std::uint8_t* data, std::size_t size) {
+} catch (...) {
+    // The stream may be unregistered, or missing from the lists handled outside the callback.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+int Core::on_recv_stream_data(std::uint32_t flags, std::int64_t id, const std::uint8_t* data, std::size_t size) try {
     auto* found = remote_stream(id);
     // Data for a stream nobody reads any more is dropped, but a FIN still counts as the end of a
     // waited-for unidirectional stream.
@@ -85,6 +96,10 @@
     }
     if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) s.rx_fin = true;
     return 0;
+} catch (...) {
+    // These bytes, or the stream's end, may be lost: going on would give the reader a stream with
+    // a hole in it.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int Core::on_acked_stream_data(std::int64_t id, std::uint64_t offset, std::uint64_t size) {
@@ -106,7 +121,7 @@
     if (unended_uni_.contains(id)) ended_uni_.push_back(id);  // freed outside the callback
 }
 
-int Core::on_stream_close(std::int64_t id) {
+int Core::on_stream_close(std::int64_t id) try {
     auto* s = find(id);
     if (s == nullptr) return 0;
     s->closed = true;
@@ -115,9 +130,12 @@
     s->tx.clear();
     closed_streams_.push_back(id);  // forgotten in progress(), outside the callback
     return 0;
-}
-
-int Core::on_stream_reset(std::int64_t id, std::uint64_t code) {
+} catch (...) {
+    // Closed but not in closed_streams_: the stream would never be forgotten.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+int Core::on_stream_reset(std::int64_t id, std::uint64_t code) try {
     auto* s = remote_stream(id);
     // An untracked stream's reset can still end a unidirectional stream being waited for.
     if (s == nullptr) {
@@ -127,20 +145,26 @@
     s->rx_reset = code;
     discard_rx(*s);
     return 0;
+} catch (...) {
+    // The reset, or the end of a stream being waited for, may have gone unrecorded.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int Core::on_extend_max_streams() { return 0; }  // progress() retries the waiting opens
 
-int Core::on_extend_max_stream_data(std::int64_t id) {
+int Core::on_extend_max_stream_data(std::int64_t id) try {
     if (auto* s = find(id)) {
         s->tx_blocked = false;
         enqueue_send(*s);
     }
     return 0;
+} catch (...) {
+    // Unblocked but perhaps not queued: what the stream has left to send could wait for ever.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 // Copies the payload, since the queue outlives the callback's buffer.
-int Core::on_recv_datagram(const std::uint8_t* data, std::size_t size) {
+int Core::on_recv_datagram(const std::uint8_t* data, std::size_t size) try {
     const auto* b = reinterpret_cast<const std::byte*>(data);  // NOLINT
     datagrams_in_.emplace_back(b, b + size);
     datagrams_in_bytes_ += size;
@@ -151,19 +175,28 @@
         datagrams_dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
-}
-
-int Core::on_new_connection_id(ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen) {
+} catch (...) {
+    // Not passed off as a drop: datagrams_dropped_ counts only those a full queue pushed out.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+int Core::on_new_connection_id(ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen) try {
     if (!random_cid(*cid, cidlen)) return NGTCP2_ERR_CALLBACK_FAILURE;
     if (gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
     // Registers the new ID only if the hooks still exist, so packets carrying it reach this Core.
     if (auto hooks = weak_hooks_.lock()) hooks->add_cid(*cid, shared_from_this());
     return 0;
-}
-
-int Core::on_remove_connection_id(const ngtcp2_cid* cid) {
+} catch (...) {
+    // An ID the hooks may not route must not be offered to the peer.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+int Core::on_remove_connection_id(const ngtcp2_cid* cid) try {
     if (auto hooks = weak_hooks_.lock()) hooks->remove_cid(*cid);
     return 0;
+} catch (...) {
+    // The hooks may still route the withdrawn ID to this Core.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int Core::on_stateless_reset() {
